Handing out the inputs of a batch copies strings more often than it needs to. The path of a file named on the command line is duplicated when it is taken from the options and again when it becomes the input's source. Its last part is also copied just to be made safe. Paths from lists are duplicated once on opening, and so is the error of a list line. Batches can name very many files, so this per-input work should go. Names, sources, errors, order and the caller's options must stay exactly as they are.

Every path that is named directly, on the command line or in a list, passes through the same short chain: next_path() produces a Named, next() hands it to open_path(), and open_path() turns it into an input, a folder walk or nothing. This chain runs once per named file, so whatever it wastes is multiplied by the number of named files. I want it to stop duplicating strings that nobody needs afterwards.

For a command-line path there are three avoidable copies. next_path() binds a const reference to the element of options_.paths and copies it into the Named. own_name() calls substr() on a std::string, which builds a new string for the last part only so that safe_name() can read it. Then open_path() receives a const Named &, so named.path can only be copied into the source of the input. A path from a list goes through the last of these steps too, and a line that carries an error has its Error copied as well, with the two strings inside it.

The cause is ownership rather than any algorithm. The Named in next() is a local that dies at the end of the round, yet it is declared const and passed by const reference, which rules out moving from it. Likewise options_ is a member held by value, so the strings in options_.paths belong to this object. next_path_ only ever advances, so each element is read once and is dead weight from then on.

So I let ownership travel with the path. next_path() moves the string out of options_.paths, next() keeps its Named non-const and passes it on with std::move, and open_path() takes a Named && and moves the path into whatever it creates. own_name() takes a std::string_view, so its substr() is only a view into the path. safe_name() already accepts a std::string_view, so nothing outside this code has to change.

I considered having Named hold a view or a pointer to the path instead. That would suit options_.paths, but a line from a list is an owned string that has to live somewhere until it is opened, so Named would need two representations. Moving serves both origins with one type. Taking Named by value in open_path() would also work, but it adds a move of the whole structure for no gain, since next() has no further use for it.

Order matters in two places. In next_path() the name must be computed before the path is moved, because the members of Named{...} are initialised from left to right, and own_name() would otherwise look at an emptied string. In open_path() the path is needed by open_entry() and by is_archive_name(), so it may be moved only after both. In the calls to failed_input() the order in which arguments are evaluated is unspecified, but names_.unique() reads named.name while the move touches named.path, so neither can disturb the other.

Take the command-line path "letters/1987/invoice-to-printer.doc", which has 35 characters. At present own_name() finds end at 34 and slash at 12, and substr(13, 22) builds a separate string "invoice-to-printer.doc". The full path is copied once into the Named and once into the input. With the new lines the same positions yield a view of those 22 characters, and the original 35-character string itself ends up as the source. The text given to safe_name() is identical, so the name is the same as well.

The special cases of own_name() keep their results. For "/" find_last_not_of() finds nothing and the name is empty. For "old/letters/" end is 10 and start is 4, which gives "letters". For ".." the comparison with the view still holds and the name is empty, so open_path() still reserves no folder name for such a folder. The view never outlives the path, because own_name() returns an owned std::string.

Some copying stays on purpose. When open_entry() fails, opened.error() returns a const reference, so that error is still copied; changing this would mean changing Result, and it only concerns paths that cannot be opened. names_.unique() and names_.unique_folder() take const references and return new strings, so moving named.name would gain nothing. Opening a file probably costs more than these allocations, so I expect a modest saving, and short strings that fit into the string object itself gain less.

A test should pin down what must not move. One run with a plain file, an archive, a folder, a missing path and a list should compare both name and source of each input, because a path moved too early would show up as an empty source or a wrong name. It is also worth calling open_inputs() twice with the same InputOptions and expecting equal results, which proves that the strings are taken from this object's own copy and not from the caller's.

@@ -22,16 +22,17 @@
 
 // The last part of what a command line names; nothing of "." and "..", which name no more than
 // what is in them.
-std::string own_name(const std::string &path)
+std::string own_name(std::string_view path)
 {
     // Trailing slashes are dropped: "a/b/" gives "b"; "/" gives an empty name.
     const std::size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos) {
+    if (end == std::string_view::npos) {
         return "";
     }
     const std::size_t slash = path.rfind('/', end);
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-    const std::string last = path.substr(start, end + 1 - start);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    // Still the path's own bytes: only safe_name() makes a string of them.
+    const std::string_view last = path.substr(start, end + 1 - start);
     // ".." gives an empty name, so what is in it goes at the top.
     return last == ".." ? "" : safe_name(last, Separators::slash);
 }
@@ -60,7 +61,7 @@
     std::optional<Named> next_path();
     std::optional<Named> next_of_lists();
     std::optional<BatchInput> next_of_open();
-    std::optional<BatchInput> open_path(const Named &named);
+    std::optional<BatchInput> open_path(Named &&named);
     std::optional<BatchInput> use(FoundFile found);
 
     InputOptions options_;
@@ -94,8 +95,11 @@
 std::optional<AllInputs::Named> AllInputs::next_path()
 {
     if (next_path_ < options_.paths.size()) {
-        const std::string &path = options_.paths[next_path_++];
-        return Named{path, own_name(path), std::nullopt};
+        // Each path is used once, and options_ is a copy of our own, so the string is taken out of
+        // it. The name is made first, while the path is still there.
+        std::string &path = options_.paths[next_path_++];
+        std::string name = own_name(path);
+        return Named{std::move(path), std::move(name), std::nullopt};
     }
     return next_of_lists();
 }
@@ -121,16 +125,18 @@
     return std::move(input);
 }
 
-// Nothing for a folder or an archive: what is in it comes next.
-std::optional<BatchInput> AllInputs::open_path(const Named &named)
+// Nothing for a folder or an archive: what is in it comes next. The path is moved on into the
+// source of what it leads to, so it is not looked at after that.
+std::optional<BatchInput> AllInputs::open_path(Named &&named)
 {
     if (named.error) {
-        return failed_input(names_.unique(named.name), named.path, *named.error);
+        return failed_input(names_.unique(named.name), std::move(named.path),
+                            std::move(*named.error));
     }
     // A path from the command line or a list may be a symbolic link, and is followed.
     Result<Entry> opened = open_entry(AT_FDCWD, named.path, Links::followed);
     if (!opened.ok()) {
-        return failed_input(names_.unique(named.name), named.path, opened.error());
+        return failed_input(names_.unique(named.name), std::move(named.path), opened.error());
     }
     Entry &entry = opened.value();
     // Only files are left out here: a named folder is entered even when it is the excluded one,
@@ -141,13 +147,13 @@
     if (!entry.is_folder) {
         const bool is_archive = is_archive_name(named.path);
         return use({{is_archive ? names_.unique_folder(named.name) : names_.unique(named.name),
-                     named.path, std::move(entry.file), entry.size},
+                     std::move(named.path), std::move(entry.file), entry.size},
                     is_archive});
     }
     // An empty name, as for "/" or "..", reserves no folder name and puts the files at the top.
     std::string name = named.name.empty() ? "" : names_.unique_folder(named.name);
-    folder_ = std::make_unique<FolderWalk>(std::move(entry.file), std::move(name), named.path,
-                                           left_out_, names_);
+    folder_ = std::make_unique<FolderWalk>(std::move(entry.file), std::move(name),
+                                           std::move(named.path), left_out_, names_);
     return std::nullopt;
 }
 
@@ -181,11 +187,11 @@
         if (std::optional<BatchInput> input = next_of_open()) {
             return input;
         }
-        const std::optional<Named> named = next_path();
+        std::optional<Named> named = next_path();
         if (!named) {
             return std::nullopt;
         }
-        if (std::optional<BatchInput> input = open_path(*named)) {
+        if (std::optional<BatchInput> input = open_path(std::move(*named))) {
             return input;
         }
     }
